Starting the program a second time should always end with something the user can see, but two cases go wrong. When the copy that holds the single-instance guard does not answer, for example because it is just closing, the new start exits without a window or a message. It should keep trying for a few seconds, then open normally or say on stderr why it gave up. When the running copy does answer, a maximised window loses its size, and an open modal dialog is ignored. The window should keep its state, and the dialog should get the focus.

When `guard.Acquire` fails, `InitInstance` calls `guard.NotifyRunningInstance()` and returns false. The call returns a bool that is true when the running copy was told, but the present code drops that value. A start that reached nobody therefore ends exactly like one that brought the existing window forward. The user sees no window and no message.

The likely way into this case is ordinary use. A user closes the window and starts the program again at once. The guard is a local of `InitInstance`, so the closing copy keeps it until the function returns, which is after the dialog has gone. An unmarked start passes a wait of 0 to `Acquire`, so it gives up on the first failed attempt. The mirror case is a copy that has just taken the lock but probably does not listen on its socket yet.

Take a holder that needs another 300 ms to let go and no longer accepts requests. Under the present lines, `Acquire(0)` returns false, `NotifyRunningInstance()` returns false, and the process ends without a window. Under the new lines, the same two calls fail, but `Acquire(500)` follows and succeeds once the holder has let go. `TakeGuard` then returns `GuardResult::Held`, and the start goes on to choose the language as usual.

A simpler fix is to pass a longer wait to the first `Acquire`. I reject it because the most common second start finds a healthy running copy, and that start would then sit through the whole wait before asking for the window. Asking first keeps that path as quick as it is today. One long wait after a failed request is also worse than several short ones, because a holder that is still starting would be asked again only at the end. Alternating between the request and a 500 ms wait serves both the closing and the starting holder.

The loop runs six rounds, so the waits for the lock add up to at most 3 seconds, and one last request follows them. `NotifyRunningInstance` has its own default timeout of 2000 ms, so a holder that lets each of the seven requests time out could stretch the total to about 17 seconds. I accept that, since a missing or refused socket probably fails at once. A relaunched copy still waits `kRelaunchWaitMs` first and enters the rounds only when that wait was not enough.

If nobody answers and the guard stays taken, the start still has to end, because running beside an unknown holder would defeat the guard. It now writes one line to stderr, prefixed with Qt's application name. I leave `exitCode_` alone in this case. The start sequence of the program documents 1 as the code for a missing device backend, and a script may rely on that distinction. The message covers a guard that cannot be taken for some other reason too, so it does not claim that another copy exists.

The second half of the problem is in the slot for `activationRequested`. `showNormal()` clears the minimised state, but it also clears the maximised and full-screen states. A maximised window therefore shrinks whenever the program is started again. With a state of `WindowMaximized | WindowMinimized`, the present code ends at `WindowNoState`, while removing only `WindowMinimized` leaves `WindowMaximized`. The call to `show()` stays necessary, because `showNormal()` also makes a hidden widget visible and `setWindowState` alone does not.

The slot also raises and activates the main window even while a modal child, such as a message box or the progress window, is open. That child blocks input to its parent, so the focus probably lands on a window that ignores the keyboard. `QApplication::activeModalWidget()` gives the modal widget on top. The dialog is itself modal during `exec()`, so without a child the function returns the dialog, and I compare against it to avoid a pointless second activation. I still raise the parent first, so that the pair comes forward together.

One limit remains with the guard class. If a closing copy's socket still accepts a connection, `NotifyRunningInstance` may report that the copy was told although no event loop will handle the request. Whether that happens depends on how the guard defines an answer, which still has to be checked there. The retry here relies only on the returned bool. A repeated request is harmless for the holder, because bringing a window forward twice has the same result as doing it once.

A test should hold the lock without a listening socket, release it after a few hundred milliseconds, and check that the second start reaches its window. Another should keep the lock for the whole run and check that `InitInstance` returns false with `exitCode()` still 0. For the slot, a test should emit `activationRequested` on a maximised and minimised dialog and expect it to be maximised and no longer minimised. The connection keeps the dialog as its context object, so its lifetime rule stays as the comment there describes it.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole life of the desktop program inside one call: take the one-copy guard, set the
  * language, create the camera backend, then show the dialog until it closes. Each step can rely on
- * the earlier ones, and a failed guard or backend ends the run before a window exists. The guard,
- * translator and backend are locals of that call, so they outlive the dialog that depends on them.
+ * the earlier ones, and a failed guard or backend ends the run before a window exists. A start that
+ * finds the guard taken asks its holder to show its window, and tries again for a while when nobody
+ * answers. The guard, translator and backend are locals of that call, so they outlive the dialog
+ * that depends on them.
  */
 #include "CCamFlashAgentApp.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,50 @@
 #include "UiText.h"
 
 namespace camflash {
+
+namespace {
+
+// A holder of the guard that does not answer is either closing or still starting. It is asked
+// again this many times, with a wait for the guard after each request.
+constexpr int kSilentHolderRounds = 6;
+constexpr int kSilentHolderWaitMs = 500;
+
+enum class GuardResult {
+    Held,        // this copy runs
+    HandedOver,  // the running copy was told to show its window
+    Unanswered,  // the guard stays taken and nobody answers
+};
+
+GuardResult TakeGuard(SingleInstanceGuard& guard, int waitMs) {
+    if (guard.Acquire(waitMs)) {
+        return GuardResult::Held;
+    }
+    for (int round = 0; round < kSilentHolderRounds; ++round) {
+        if (guard.NotifyRunningInstance()) {
+            return GuardResult::HandedOver;
+        }
+        if (guard.Acquire(kSilentHolderWaitMs)) {
+            return GuardResult::Held;
+        }
+    }
+    return guard.NotifyRunningInstance() ? GuardResult::HandedOver : GuardResult::Unanswered;
+}
+
+// Only the minimised state is dropped: showNormal() would also undo a maximised window.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A modal child blocks the window, so the focus belongs to the child.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+}  // namespace
 
 CCamFlashAgentApp::Options CCamFlashAgentApp::DefaultOptions() {
     Options options;
@@ -57,8 +104,13 @@
         qunsetenv(kRelaunchVariable);
     }
     SingleInstanceGuard guard(options_.guardFolder);
-    if (!guard.Acquire(relaunched ? kRelaunchWaitMs : 0)) {
-        guard.NotifyRunningInstance();
+    const GuardResult result = TakeGuard(guard, relaunched ? kRelaunchWaitMs : 0);
+    if (result != GuardResult::Held) {
+        if (result == GuardResult::Unanswered) {
+            std::fprintf(stderr,
+                         "%s: cannot take the single-instance guard, and no running copy answers\n",
+                         qPrintable(QCoreApplication::applicationName()));
+        }
         return false;
     }
 
@@ -87,11 +139,8 @@
                              options_.launcher);
     // With the dialog as context, the connection ends when the dialog is destroyed, before the
     // guard is.
-    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &dialog, [&dialog] {
-        dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
-    });
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &dialog,
+                     [&dialog] { BringToFront(dialog); });
     dialog.exec();
     // False on every path: exec() has already run the event loop to its end, so nothing is left
     // for the caller to run.
